The tests for textures made from image file bytes show that bytes that fail to decode leave a given texture alone, but they do not show that a good file refills it. A refill that kept the old size, mip chain or colour-space flag would go unnoticed, and so would a wrong pixel after the first. Please cover successful refills with larger and smaller images, including the pixels, mip chain, sRGB flag and kept name. Also check that a texture offered to the dynamic variant is left alone, and compare the second read-back pixel in full.

The image file test offers an existing texture to `CreateTextureFromFileData` only together with bad bytes. The result is expected to be null, and afterwards the width is still 3. That pins down the refusal half of the contract. The component's header also promises that a given texture is refilled when the bytes decode, and this half has no check for image files. The content's graphs probably rely on it when they show one texture and load new pictures into it.

The refusal check is also weak by itself. A failed decode that cleared the pixels but kept the dimensions would still pass, because `GetSizeX()` is all that is compared after the loop. The texture comes from a 3x2 image, so it should also still have two mip levels, and its last pixel should still be (5, 10, 77, 195). Comparing those values makes the claim that the texture was left alone much harder to satisfy by accident.

The reason the existing checks stop early is mostly the helper. `Pixel0` reads bytes 2, 1, 0 and 3 of mip 0 and can return nothing but the first pixel. Anything further along needs a raw index, as in the read-back test, where `Mip[7]` checks the second pixel's alpha and ignores its colour. With the target filled with (40, 50, 60, 255) and inversion on, the present line only sees that the alpha is 0. A wrong blue, green or red in that pixel would pass.

I therefore add `PixelAt`, which takes a pixel index and a mip level that defaults to 0, and let `Pixel0` call it with index 0. The callers of `Pixel0` keep their meaning, since index 0 leads to the same four bytes of the same mip. The bounds-checked `at` calls stay, so a level or pixel that does not exist throws and fails the test instead of reading past the end of the vector.

With that helper, the read-back test compares the second pixel with `FColor(40, 50, 60, Case.Second)`. This still includes the alpha, so the present check is contained in the new one. The dynamic texture from the same target gets the matching check on byte 7 of its row. The row has two pixels of four bytes, so byte 7 is the second alpha, and it has to follow `bInvertAlphas` just as byte 3 does.

For the refill itself, the `Png` helper already has what I need. Pixel I has red I + Seed, green 2 * I, blue 77 and alpha 200 - I. A different seed changes only red, so the first pixel alone tells one image from another even though its green, blue and alpha are always 0, 77 and 200. I put that formula in a comment above the helper, because the expected colours in the new cases are worked out from it.

The new test makes a 3x2 texture and then decodes three other images into that same texture. An 8x4 image with seed 50 comes first, and its last pixel is number 31, which gives (81, 62, 77, 169). Then comes a single pixel with seed 9, which is (9, 0, 77, 200). The last is a 2x2 image with seed 40, ending in (43, 6, 77, 197). Growing, shrinking and growing again on one object is what would expose leftovers from an earlier fill.

Each step checks that the returned pointer is the given texture and that its name is unchanged, although a different image name is passed in. It also compares both sides, the sRGB flag and the number of mip levels. The flag switches on every step, starting from true, so keeping the earlier value fails each time. The byte count of mip 0 is compared too, because stale bytes after a smaller image would not show up in the pixel checks.

The mip counts follow from halving both sides, rounded down, until either of them is 1. An 8x4 image has 8x4, 4x2 and 2x1, so three levels. A single pixel has only itself, and 2x2 has one level below it. A chain added after the old one instead of replacing it would give too many levels at the second step, where just one is expected.

The count cannot show that the lower level is made from the new image, so after the loop I also check the colour of the 1x1 level. The reds 40 to 43 sum to 166, the greens to 12 and the alphas to 794. A quarter of each, truncated as the 8-bit mip averages are, gives 41, 3 and 198, and blue stays at 77. A level left over from another image would have a different red.

The dynamic variant behaves differently on purpose: its header says that the offered texture takes no part. I pass it the 3x2 texture along with a 2x2 image. The result must be a different object from the first dynamic texture, with a width of 2 and a red of 40 in its first pixel. The first dynamic texture must still be 3 wide. The checks after the loop over bad bytes then confirm that the offered texture kept its own pixels through this call as well.

I considered adding the refill cases to the existing image file test, but that test ends by showing that its texture is untouched, and refilling the same object there would blur that point. A separate test with a small case table reads better. I also leave the JPEG, BMP, HDR and EXR formats out of it, since this concerns what happens to the given texture once pixels exist, and the PNG helper gives values that can be worked out exactly.

@@ -41,6 +41,8 @@
 };
 KELVO_IMPLEMENT_CLASS(UTestCapture, "TestCapture", "/Script/KelvoRenderTests")
 
+// A PNG file whose pixel I, counted along the rows, is (I + Seed, 2 * I, 77, 200 - I) in RGBA. The
+// seed changes only red, which is enough to tell two images apart by their first pixel.
 std::vector<uint8> Png(int32 Width, int32 Height, uint8 Seed = 0) {
   std::vector<uint8> Rgba;
   for (int32 I = 0; I < Width * Height; ++I)
@@ -68,11 +70,14 @@
     // helper leaves the helper but not the test that called it.
     ASSERT_TRUE(Capture->TextureTarget->GameThread_GetRenderTargetResource()->WritePixels(Pixels));
   }
-  static FColor Pixel0(const UTexture2D* Texture) {
-    // The mip holds BGRA bytes, so indices 2, 1, 0, 3 give R, G, B, A. It fits 8-bit formats; a
+  static FColor Pixel0(const UTexture2D* Texture) { return PixelAt(Texture, 0); }
+  // One pixel of a mip level, counted along the rows from the top left.
+  static FColor PixelAt(const UTexture2D* Texture, std::size_t Index, std::size_t Level = 0) {
+    // The mip holds BGRA bytes, so offsets 2, 1, 0, 3 give R, G, B, A. It fits 8-bit formats; a
     // half-float mip would be misread.
-    const std::vector<uint8>& Bytes = Texture->PlatformData.Mips.at(0).BulkData;
-    return FColor(Bytes.at(2), Bytes.at(1), Bytes.at(0), Bytes.at(3));
+    const std::vector<uint8>& Bytes = Texture->PlatformData.Mips.at(Level).BulkData;
+    const std::size_t At = 4 * Index;
+    return FColor(Bytes.at(At + 2), Bytes.at(At + 1), Bytes.at(At), Bytes.at(At + 3));
   }
 
   UWorld* World = nullptr;
@@ -102,10 +107,11 @@
     // Two pixels of four bytes. Byte 3 is the first pixel's alpha and byte 7 the second's.
     ASSERT_EQ(Mip.size(), 8u);
     EXPECT_EQ(Pixel0(Texture), FColor(10, 20, 30, Case.First));
-    EXPECT_EQ(Mip[7], Case.Second);
+    EXPECT_EQ(PixelAt(Texture, 1), FColor(40, 50, 60, Case.Second));
     const UTexture2DDynamic* Dynamic = Capture->GetLatestCaptureTextureDynamic();
     ASSERT_NE(Dynamic, nullptr);
     EXPECT_EQ(Dynamic->GetRow(0)[3], Case.First);
+    EXPECT_EQ(Dynamic->GetRow(0)[7], Case.Second);
   }
 
   // Inversion is on while saving, to show that it touches the textures read back but not the file.
@@ -279,6 +285,8 @@
   EXPECT_EQ(Texture->GetSizeX(), 3);
   // Pixel 0 of Png with seed 0. The alpha of 200 also shows that this path does not invert.
   EXPECT_EQ(Pixel0(Texture), FColor(0, 0, 77, 200));
+  EXPECT_TRUE(Texture->SRGB);
+  EXPECT_EQ(Texture->GetNumMips(), 2) << "3x2 and 1x1";
 
   UTexture2DDynamic* Dynamic = Capture->CreateTextureDynamicFromFileData(Good, "Ignored", false, nullptr);
   ASSERT_NE(Dynamic, nullptr);
@@ -290,6 +298,16 @@
   const std::vector<uint8> SecondRow(Dynamic->GetRow(1).begin(), Dynamic->GetRow(1).end());
   EXPECT_EQ(SecondRow, (std::vector<uint8>{77, 6, 3, 197, 77, 8, 4, 196, 77, 10, 5, 195}));
 
+  // A texture offered to the dynamic variant takes no part. Another dynamic texture is made, and the
+  // checks at the end of this test show that the offered one kept its own pixels.
+  std::vector<uint8> Other = Png(2, 2, 40);
+  UTexture2DDynamic* Another = Capture->CreateTextureDynamicFromFileData(Other, "Ignored", false, Texture);
+  ASSERT_NE(Another, nullptr);
+  EXPECT_NE(Another, Dynamic);
+  EXPECT_EQ(Another->SizeX, 2);
+  EXPECT_EQ(Another->GetRow(0)[2], 40) << "red of the first pixel is the seed";
+  EXPECT_EQ(Dynamic->SizeX, 3);
+
   std::vector<uint8> Truncated(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Good.size() / 2));
   std::vector<uint8> Garbage{1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<uint8> Empty;
@@ -300,6 +318,46 @@
     EXPECT_EQ(Capture->CreateTextureDynamicFromFileData(*Bad, "Bad", true, nullptr), nullptr);
   }
   EXPECT_EQ(Texture->GetSizeX(), 3) << "a failed decode leaves the given texture alone";
+  EXPECT_EQ(Texture->GetNumMips(), 2);
+  EXPECT_EQ(PixelAt(Texture, 5), FColor(5, 10, 77, 195)) << "the last pixel is still there";
+}
+
+TEST_F(CaptureComponentTest, AnImageFileRefillsTheGivenTexture) {
+  std::vector<uint8> Original = Png(3, 2);
+  UTexture2D* Kept = Capture->CreateTextureFromFileData(Original, "Kept", true, nullptr);
+  ASSERT_NE(Kept, nullptr);
+  const FName KeptName = Kept->GetFName();
+  struct FCase {
+    const char* Label;
+    int32 X, Y;
+    uint8 Seed;
+    bool bSRGB;
+    int32 NumMips;
+    FColor Last;
+  };
+  // One texture takes all three images in turn, growing, shrinking and growing again, so anything
+  // left over from an earlier fill shows. The colour-space flag switches each time.
+  const FCase Cases[] = {
+      {"larger", 8, 4, 50, false, 3, FColor(81, 62, 77, 169)},
+      {"a single pixel", 1, 1, 9, true, 1, FColor(9, 0, 77, 200)},
+      {"two by two", 2, 2, 40, false, 2, FColor(43, 6, 77, 197)},
+  };
+  for (const FCase& Case : Cases) {
+    std::vector<uint8> File = Png(Case.X, Case.Y, Case.Seed);
+    ASSERT_EQ(Capture->CreateTextureFromFileData(File, "Other", Case.bSRGB, Kept), Kept) << Case.Label;
+    EXPECT_EQ(Kept->GetFName(), KeptName) << Case.Label;
+    EXPECT_EQ(Kept->GetSizeX(), Case.X) << Case.Label;
+    EXPECT_EQ(Kept->GetSizeY(), Case.Y) << Case.Label;
+    EXPECT_EQ(Kept->SRGB, Case.bSRGB) << Case.Label;
+    ASSERT_EQ(Kept->GetNumMips(), Case.NumMips) << Case.Label;
+    const std::size_t Count = static_cast<std::size_t>(Case.X) * Case.Y;
+    ASSERT_EQ(Kept->PlatformData.Mips[0].BulkData.size(), 4 * Count) << Case.Label;
+    EXPECT_EQ(Pixel0(Kept), FColor(Case.Seed, 0, 77, 200)) << Case.Label;
+    EXPECT_EQ(PixelAt(Kept, Count - 1), Case.Last) << Case.Label;
+  }
+  // The level below the 2x2 image is made from that image: the sums 166, 12, 308 and 794, quartered
+  // and cut down.
+  EXPECT_EQ(PixelAt(Kept, 0, 1), FColor(41, 3, 77, 198));
 }
 
 TEST_F(CaptureComponentTest, EachCustomRenderTargetIsNewAndCleared) {
